A watch queues every change the device reports, and nothing limits how many may wait. If a Python program reads more slowly than the device changes, the queue grows for as long as the watch runs, and the program works through ever older values. Please keep the backlog bounded. Once several thousand changes are waiting, values that a newer change of the same field has replaced may be dropped, but the newest value of each field must still arrive, in the order the changes happened. A reader that keeps up must still get every change.

The watch has a producer and a consumer that run at unrelated speeds. On each pass, `run` refreshes the device, collects the changed positions with their values in `ticked`, and appends all of them to `changes_`. On the other side, `next` takes one entry from the front per call. The loop in `run` that calls `changes_.push_back` has no condition at all, so the length of the queue is held down only by how fast Python calls `next`.

That matters because a device can change many fields in one refresh, while Python takes the changes one by one and usually does some work in between. If 100 fields change per tick and the reader is busy for 1000 ticks, the present loop leaves 100,000 entries waiting. A reader that is permanently a little too slow never catches up. Memory keeps growing, and each value it receives is older than the one before it was on arrival.

Most of that backlog has little worth. When a field has changed fifty times since the reader last looked, the first forty-nine values describe states the device has already left. The newest one is what a program needs to show or act on the current state. So the natural thing to give up is an entry that a later entry for the same field has superseded, and that choice loses no field entirely.

Merging could happen always, by overwriting the queued entry of a field whenever a newer value arrives. I don't want that, because a reader that is only briefly late would lose short transitions, such as a value that goes up and comes back down. Programs that get every step today should keep getting it. So I merge only once the backlog passes a limit, and below that limit the queue behaves as it does now.

Two other policies suggest themselves, and both are worse. Dropping the oldest entries at a limit could discard the only change of a field that rarely moves, and the reader would then hold a wrong value for it indefinitely. Making the thread wait until the reader has made room would stop the ticks, and a tick also writes what is staged, so a slow reader would hold up writes to the device. Dropping superseded entries has neither problem.

For the limit I take 8192 entries, as `kBacklogLimit`. It is a judgement rather than a measured figure: large enough that a reader which keeps up should stay well below it, and small enough that the memory is modest. I keep it as a constant in the source file, since making it a setting would mean a new parameter on the Python side, which this need does not justify.

The trimming itself goes into `dropSuperseded`. It walks from the newest entry to the oldest, notes each field it has met, and packs the entries it keeps against the back of the deque. Then it erases everything in front of them. Suppose the waiting entries are field 3 with a1, field 7 with b1, field 3 with a2, field 9 with c1 and field 7 with b2. What remains is 3 with a2, 9 with c1 and 7 with b2, in the order in which those changes were queued.

With the earlier figures of 100 fields per tick and a reader that takes nothing, the queue holds 8100 entries after 81 ticks. Tick 82 brings it to 8200, which is more than 8192, so it is trimmed to 100 entries, one per field. From there it fills and is trimmed again every 81 ticks. After 1000 ticks it holds 2800 entries instead of 100,000, and the last value of each field is among them.

The bound is not exactly 8192 in every case. Trimming leaves one entry per distinct field, so a device with more fields than the limit could hold that many entries and would be trimmed on each further tick that brings a change. The length after a tick is therefore at most the larger of the limit and the number of fields, which is still bounded. For smaller devices, trimming is rare, because the queue has to fill up again first.

I also care about what happens when memory runs out in the middle of trimming. The marks for the fields seen are a `std::vector<bool>` sized from the largest position in the queue, and it is allocated before any entry moves. If that allocation throws, the queue is still whole. A hash set that grows during the walk could throw after some entries had been moved from, and a reader could then receive empty values. Positions index `params` and are dense, so the vector stays small.

The locking order has to survive the restructuring. Today the inner block in `run` releases the device lock before `mutex_` is taken, so the thread never holds both. I move that block into `readChanges`, whose lock ends when the function returns, and `run` takes `mutex_` only afterwards. `queueChanges` works on `changes_` and is called with `mutex_` held, so `next` never sees a half-trimmed queue. Inside the loop of `run`, waiters are still notified only when a tick brought something.

In `next` the logic can stay, since it takes the front entry whatever happened behind it. The comment there promises that changes made before a failure are not lost, and that is no longer true of superseded ones, so it has to say that each field's last value survives. The local variable can use the same `Change` alias as the new helpers. The overview at the top of the file should mention the bound too.

A test should cover both sides of the limit. With a reader that pauses while fewer than 8192 changes accumulate, it should receive each of them in order, including several values for one field. With a reader that pauses until far more have accumulated, it should receive a bounded number of pairs, and the last pair for each field should equal the value the device had at the end. An emulated device whose fields change on every tick probably suits both cases.

@@ -2,8 +2,10 @@
  * Polls one device on a background thread and hands its changes to Python one at a time. run
  * refreshes the device under the device's mutex, then queues the changed positions and values
  * under the watch's own mutex_ and wakes any waiter. next takes from that queue with the GIL
- * released and builds the Python pair once the GIL is held again. stopping_, finished_ and
- * failure_ share mutex_ with the queue; close sets stopping_ and joins the thread.
+ * released and builds the Python pair once the GIL is held again. When the reader falls far
+ * behind, the queue is trimmed to the newest change of each field, so its length stays bounded.
+ * stopping_, finished_ and failure_ share mutex_ with the queue; close sets stopping_ and joins
+ * the thread.
  */
 #include "DeviceWatch.h"
 
@@ -13,10 +15,74 @@
 #include "ErrorTranslation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace vexa::python {
+
+namespace {
+
+// A changed field: its position in the device's params and the value it changed to.
+using Change = std::pair<std::size_t, ORV::ParamValue>;
+
+// How many changes may wait for the reader before superseded ones are dropped. Meant to be well
+// above what a reader that keeps up leaves waiting, so that such a reader gets every change.
+constexpr std::size_t kBacklogLimit = 8192;
+
+// Refreshes the device and returns the fields that changed, with their new values. The device
+// lock ends with this function, so the watch thread never holds it together with mutex_.
+std::vector<Change> readChanges(DeviceCore& core) {
+    DeviceCore::Lock lock(core.mutex());
+    const auto changed = core.refresh(lock);
+    const auto& params = core.params(lock);
+    std::vector<Change> ticked;
+    ticked.reserve(changed.size());
+    for (const auto index : changed) {
+        ticked.emplace_back(index, params[index].get());
+    }
+    return ticked;
+}
+
+// Keeps only the newest change of each field; the changes kept stay in the order they were queued.
+void dropSuperseded(std::deque<Change>& changes) {
+    std::size_t fieldCount = 0;
+    for (const auto& change : changes) {
+        fieldCount = std::max(fieldCount, change.first + 1);
+    }
+    // Allocated before any change moves, so that running out of memory leaves the queue whole.
+    std::vector<bool> seen(fieldCount, false);
+    // Walks from the newest change to the oldest and packs the kept ones against the back.
+    auto kept = changes.end();
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        if (seen[change->first]) {
+            continue;
+        }
+        seen[change->first] = true;
+        --kept;
+        if (kept != change) {
+            *kept = std::move(*change);
+        }
+    }
+    changes.erase(changes.begin(), kept);
+}
+
+// Appends the changes of one tick and trims the queue when it has grown past the limit. Called
+// with the mutex of the queue held.
+void queueChanges(std::deque<Change>& queue, std::vector<Change> ticked) {
+    for (auto& change : ticked) {
+        queue.push_back(std::move(change));
+    }
+    if (queue.size() > kBacklogLimit) {
+        dropSuperseded(queue);
+    }
+}
+
+} // namespace
 
 // handleObject_ keeps the Python Device alive, so handle_ stays valid for the watch's whole life;
 // an interval of 0 is raised to 1 ms.
@@ -45,22 +111,10 @@
 void DeviceWatch::run() {
     while (true) {
         try {
-            std::vector<std::pair<std::size_t, ORV::ParamValue>> ticked;
-            {
-                // The device lock is released before mutex_ is taken, so the thread never holds
-                // both at once.
-                DeviceCore::Lock lock(core_->mutex());
-                const auto changed = core_->refresh(lock);
-                const auto& params = core_->params(lock);
-                for (const auto index : changed) {
-                    ticked.emplace_back(index, params[index].get());
-                }
-            }
+            auto ticked = readChanges(*core_);
             std::unique_lock lock(mutex_);
-            for (auto& change : ticked) {
-                changes_.push_back(std::move(change));
-            }
             if (!ticked.empty()) {
+                queueChanges(changes_, std::move(ticked));
                 changed_.notify_all();
             }
             // The wait serves as the tick interval and ends early when close sets stopping_.
@@ -82,7 +136,7 @@
 py::object DeviceWatch::next(std::optional<double> timeout) {
     const auto deadline = deadlineAfter(timeout);
     while (true) {
-        std::optional<std::pair<std::size_t, ORV::ParamValue>> change;
+        std::optional<Change> change;
         std::exception_ptr failure;
         bool over = false;
         {
@@ -92,8 +146,8 @@
             const auto until = std::min(deadline, std::chrono::steady_clock::now() + kWaitSlice);
             changed_.wait_until(lock, until,
                                 [this] { return !changes_.empty() || finished_ || stopping_; });
-            // Queued changes are handed out before a failure or the end, so changes made before a
-            // failure are not lost.
+            // Queued changes are handed out before a failure or the end, so the last value each
+            // field took before a failure is not lost, even when the queue was trimmed.
             if (!changes_.empty()) {
                 change = std::move(changes_.front());
                 changes_.pop_front();
